Deleting parts by list or by ids always answers 0, even when a removal step or a move of a later part fails on the way. The caller then carries on with a model that may hold geometry without an owner or a part with its records in the wrong slot.

Both calls should return the negative code of the first such failure. A failed deletion must leave a usable part table: parts whose geometry could not be fully removed stay in it, and later parts keep as many of their records as possible. Successful deletions must behave as before.

`model_parts_delete_list` and `model_parts_delete_ids` are declared to return `int`, but each of them ends in `return 0` whatever happened. The work goes through `delete_runs` and `model_parts_range_delete`, which are both `void`, so there is no path for a code to come back. At least one caller is ready for it: the repair step of the project file reader stores the result of `model_parts_delete_list` in its `rc`. Today that variable can only receive 0.

The codes exist further down. `model_edge_range_remove`, `model_face_range_remove`, `model_point_table_shift`, `model_part_move` and `model_part_indexes_from_ids` all return `int`, and every one of those results is dropped here. Negative values are this program's failure codes, with -8001 for running out of memory. A failure is therefore known at the moment it happens and is lost one line later.

The damage goes beyond a missing code, because the present code continues as if the step had worked. Take parts 2..4 where part 4 is stored apart and parts 2 and 3 are contiguous. Part 4 loses its geometry first. If `model_edge_range_remove` then fails for 2..3, the faces and points still go, all three slots are cleared and the count drops by 3. Edges that were not removed then belong to no part, and the caller gets 0.

The move of the later parts has a worse case. `model_part_move` moves the attribute store entry first, and when that fails neither slot has changed. Suppose part 5 of 7 is deleted and the move of part 6 to slot 5 fails. Slot 5 has already received the ranges of part 6 but none of its records. The next pass moves part 7 into slot 6, which still holds the records of part 6, although the target of a move must hold nothing.

The public `void` functions have to keep their signatures, since no header changes with this. I therefore keep the real work in functions of the anonymous namespace that return a code, and let `model_points_range_delete`, `model_parts_geometry_remove` and `model_parts_range_delete` call them and drop it. Their callers compile as before and still benefit from the safer handling of a failure. The alternative, a failure flag stored in the model, would need a new field and would have to be reset by everyone.

In the geometry stage I stop at the first failed step and announce nothing. If the edges fail, the faces and points are not touched. If the faces fail after the edges have gone, the parts remain with their points and their faces. That is incomplete, but the parts are still in the table, so the user can delete them again, and the second attempt meets an empty edge range. Going on, as the code does now, would clear the slots that say which geometry is left over.

A code for an empty range needs care. A part without faces still leads to a call of `model_face_range_remove` with a last index below the first, and I have not confirmed what that call returns. Such a part deletes without trouble today and must continue to do so. `removal_code` therefore counts a negative result as a failure only when the range starts at 1 or higher and is not empty. The call itself is still made, so whatever else it does is unchanged.

The points need the same treatment for the sake of `per_point`. With 20 points and 5..8 deleted, the values from 9 on move to 5, which is right only if the points moved too. Under the present lines a failed `model_point_table_shift` is followed by that move all the same, and the values no longer match their points. With the new lines the function returns before the values move, and the dimensions are not marked for recomputation either.

When a run fails in the range function, the runs above it are already empty and announced as deleted, so leaving their slots would be wrong as well. I set `first` to `hi + 1` and let the slot stage work on that shorter range. In the example with parts 2..4, `first` becomes 4, one slot closes, the count drops by 1, and parts 2 and 3 stay with the code returned. If the topmost run fails, `first` exceeds `last` and the function returns before it touches any slot.

For a failed move, stopping is no option, because the later parts would be left half shifted. `model_part_move` offers `keep_store`, which leaves the store entries where they are and so avoids the step that failed. I repeat the move that way and then clear slot `k`, so that the next part to arrive there does not inherit the entry. In the example with 7 parts, part 6 arrives in slot 5 without its stored attributes, part 7 arrives in slot 6 complete, and the failure code comes back. Losing one entry is a real loss, but it is much smaller than losing every record of the part.

`delete_runs` stops at the first failed run instead of trying the lower ones. The lower parts keep their indexes, because everything above them is handled first, so stopping leaves them intact. Continuing would move all later parts again for each run, and with memory short that would probably cost more of them their stored attributes. For a list of 3 and 5 where the deletion of 5 reports a failure, part 3 therefore remains.

The list of indexes is itself a place that can fail. `std::vector` reports a lack of memory by throwing, while the callers here expect codes. `IntList` with `list_int_append` returns a negative code instead, so I collect the valid indexes into one of those and free it on every path. Both entries use the same loop, so it moves into `collect_parts`. If collecting fails, nothing has been deleted yet, and the code says so honestly.

For ids there is one more distinction. Unknown ids are to be skipped, and I cannot rule out that `model_part_indexes_from_ids` answers an unknown id with some negative value. Only -8001 therefore ends the call at that point, and any other result goes on to the indexes that were found, as happens now. The header comments for both entries promise just 0, so their wording should be followed up separately.

Tests should first pin what must not move: mixed lists with repeats and bad indexes still return 0 with the same parts left, and so does a part without edges or faces. The failure paths need an allocation that can be made to fail, and whether the test program has a means for that still has to be checked. If it has, the cases worth writing are a failing edge removal in the lower of two runs, which must leave that run in the table, and a failing move, which must leave the following part with its own records.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 #include "annotation/anntables.h"
 #include "attributes/attrcalc.h"
@@ -42,45 +41,71 @@
     return !faces_d && !faces_e && model_part_first_face(model, d) <= 1 && model_part_first_face(model, d + 1) <= 1;
 }
 
-// Deletes the runs of consecutive indexes of a sorted, duplicate-free list, top first.
-void delete_runs(ProjectModel* model, std::vector<int>& parts)
-{
-    std::sort(parts.begin(), parts.end());
-    parts.erase(std::unique(parts.begin(), parts.end()), parts.end());
+// The code rc of removing first..last; an empty range has nothing to remove and cannot fail.
+int removal_code(int first, int last, int rc) { return first >= 1 && last >= first && rc < 0 ? rc : 0; }
+
+int parts_range_delete(ProjectModel* model, int first, int last, int invalidate, int* per_point);
+
+// Appends the valid part indexes of list to parts: 0, or the code of the append that failed.
+int collect_parts(ProjectModel* model, const IntList& list, IntList* parts)
+{
+    for (int k = 1; k <= list.count; ++k) {
+        if (list.items[k] < 1 || list.items[k] > model->parts.count) continue;
+        const int rc = list_int_append(list.items[k], parts);
+        if (rc < 0) return rc;
+    }
+    return 0;
+}
+
+// Sorts parts and deletes its runs of consecutive indexes, top first: 0, or the code of the first
+// run that failed; the runs below that one are left alone.
+int delete_runs(ProjectModel* model, IntList* parts)
+{
+    if (parts->count == 0) return 0;
+    int32_t* const begin = parts->items + 1;
+    std::sort(begin, begin + parts->count);
+    parts->count = int32_t(std::unique(begin, begin + parts->count) - begin);
     // For 2, 3, 5, 6, 7 the first pass deletes 5..7 and the second 2..3; the other way round, 5..7
     // would already have moved down to 3..5.
-    for (size_t k = parts.size(); k > 0;) {
-        const int hi = parts[--k];
+    for (int k = parts->count; k > 0;) {
+        const int hi = parts->items[k--];
         int lo = hi;
-        while (k > 0 && parts[k - 1] == lo - 1) lo = parts[--k];
-        model_parts_range_delete(model, lo, hi, 1, nullptr);
-    }
-}
-
-}  // namespace
-
-void model_points_range_delete(ProjectModel* model, int a, int b)
-{
-    if (a < 1 || b < a || b > model->points.count) return;
+        while (k > 0 && parts->items[k] == lo - 1) lo = parts->items[k--];
+        const int rc = parts_range_delete(model, lo, hi, 1, nullptr);
+        if (rc < 0) return rc;
+    }
+    return 0;
+}
+
+int points_range_delete(ProjectModel* model, int a, int b)
+{
+    if (a < 1 || b < a || b > model->points.count) return 0;
     const int first = model_part_of_point(model, a, 1), last = model_part_of_point(model, b, -1);
     if (first < 1) {
         model_point_range_remove(model, a, b - a + 1);
-        return;
+        return 0;
     }
     // The gap closes inside the first holder: its references into a..b become 0, and
     // the references and ranges of every part after it drop by the gap.
-    model_point_table_shift(model, b + 1, -(b - a + 1), first);
+    const int rc = model_point_table_shift(model, b + 1, -(b - a + 1), first);
+    if (rc < 0) return rc;
     for (int q = std::max(first, 1); q <= last && q <= model->parts.count; ++q) dim_invalidate_for_parts(model, q);
-}
-
-void model_parts_geometry_remove(ProjectModel* model, int lo, int hi, int* per_point)
+    return 0;
+}
+
+int parts_geometry_remove(ProjectModel* model, int lo, int hi, int* per_point)
 {
     // One span from lo's first point to hi's last is right only because the run is contiguous. A
     // first point of 0 ends the call with nothing removed or announced.
     const int p = model_part_first_point(model, lo), q = model_part_last_point(model, hi);
-    if (p == 0) return;
-    model_edge_range_remove(model, model_part_first_edge(model, lo), model_part_last_edge(model, hi));
-    model_face_range_remove(model, model_part_first_face(model, lo), model_part_last_face(model, hi));
+    if (p == 0) return 0;
+    // A failed step ends the call unannounced; the parts keep what is left and can be deleted again.
+    const int edge_a = model_part_first_edge(model, lo), edge_b = model_part_last_edge(model, hi);
+    int rc = removal_code(edge_a, edge_b, model_edge_range_remove(model, edge_a, edge_b));
+    if (rc < 0) return rc;
+    const int face_a = model_part_first_face(model, lo), face_b = model_part_last_face(model, hi);
+    rc = removal_code(face_a, face_b, model_face_range_remove(model, face_a, face_b));
+    if (rc < 0) return rc;
     const int n = q - p + 1;
     // Points at the end of the table only need a lower count. With p = 11 and q = 20 the count
     // becomes 10, and each part in the run gets the empty range 11..10. Nothing lies behind them,
@@ -93,26 +118,35 @@
         }
         model_part_point_ranges_shift(model, hi + 1, model->parts.count, -n);
     } else if (n > 0) {
-        model_points_range_delete(model, p, q);
+        rc = points_range_delete(model, p, q);
+        if (rc < 0) return rc;
         // The count is read after the removal: with 20 points and 5..8 deleted it is 16, so the 12
         // values from 9..20 move to 5..16.
         if (per_point) std::memmove(per_point + p, per_point + q + 1, sizeof(int) * size_t(model->points.count - p + 1));
     }
     for (int i = lo; i <= hi; ++i) change_part_notify(model, i, CHANGE_DELETED, 0, 0);
-}
-
-void model_parts_range_delete(ProjectModel* model, int first, int last, int invalidate, int* per_point)
+    return 0;
+}
+
+int parts_range_delete(ProjectModel* model, int first, int last, int invalidate, int* per_point)
 {
     const int count = model->parts.count;
-    if (first < 1 || last < first || last > count) return;
+    if (first < 1 || last < first || last > count) return 0;
+    int rc = 0;
     for (int hi = last; hi >= first;) {
         int lo = hi;
         while (lo > first && contiguous(model, lo - 1)) --lo;
-        model_parts_geometry_remove(model, lo, hi, per_point);
+        rc = parts_geometry_remove(model, lo, hi, per_point);
+        if (rc < 0) {
+            // The parts above hi are already emptied, so their slots still go; hi and below stay.
+            first = hi + 1;
+            break;
+        }
         sect_parts_cache_drop(model, lo, hi);
         hi = lo - 1;
     }
     if (invalidate) attr_hardware_aggregate_invalidate(model);
+    if (first > last) return rc;
     const int n = last - first + 1;
     for (int i = first; i <= last; ++i) model_part_clear(model, i);
     // Slots are taken out from the top so that the lower indexes still match, and the map then
@@ -131,7 +165,14 @@
         model_part_last_face_set(model, to, model_part_last_face(model, k));
         model_part_first_edge_set(model, to, model_part_first_edge(model, k));
         model_part_last_edge_set(model, to, model_part_last_edge(model, k));
-        model_part_move(model, to, k, 0);
+        const int moved = model_part_move(model, to, k, 0);
+        if (moved < 0) {
+            // Neither slot has changed. The part comes down without its attribute store entry, and
+            // slot k is emptied so that the next part to land there does not inherit that entry.
+            model_part_move(model, to, k, 1);
+            model_part_clear(model, k);
+            if (rc == 0) rc = moved;
+        }
     }
     model->parts.count = count - n;
     // The last n slots still hold what was moved down, so they are emptied and set up afresh.
@@ -141,6 +182,21 @@
     }
     model_part_boxtree_free(model);
     model_box_cache_invalidate(model);
+    return rc;
+}
+
+}  // namespace
+
+void model_points_range_delete(ProjectModel* model, int a, int b) { points_range_delete(model, a, b); }
+
+void model_parts_geometry_remove(ProjectModel* model, int lo, int hi, int* per_point)
+{
+    parts_geometry_remove(model, lo, hi, per_point);
+}
+
+void model_parts_range_delete(ProjectModel* model, int first, int last, int invalidate, int* per_point)
+{
+    parts_range_delete(model, first, last, invalidate, per_point);
 }
 
 int model_parts_delete_list(ProjectModel* model, const IntList* list, int)
@@ -148,25 +204,24 @@
     if (!list) return 0;
     // Indexes are checked and collected before anything is deleted, while they still fit the part
     // count.
-    std::vector<int> parts;
-    for (int k = 1; k <= list->count; ++k)
-        if (list->items[k] >= 1 && list->items[k] <= model->parts.count) parts.push_back(list->items[k]);
-    delete_runs(model, parts);
-    return 0;
+    IntList parts{};
+    int rc = collect_parts(model, *list, &parts);
+    if (rc == 0) rc = delete_runs(model, &parts);
+    list_int_free(&parts);
+    return rc;
 }
 
 int model_parts_delete_ids(ProjectModel* model, const IntList* ids)
 {
     // Ids become indexes once, up front; delete_runs then keeps those indexes usable by working
-    // downwards.
-    IntList indexes{};
-    model_part_indexes_from_ids(model, ids, &indexes);
-    std::vector<int> parts;
-    for (int k = 1; k <= indexes.count; ++k)
-        if (indexes.items[k] >= 1 && indexes.items[k] <= model->parts.count) parts.push_back(indexes.items[k]);
+    // downwards. Unknown ids are skipped, so only running out of memory (-8001) ends the call here.
+    IntList indexes{}, parts{};
+    int rc = model_part_indexes_from_ids(model, ids, &indexes);
+    if (rc != -8001) rc = collect_parts(model, indexes, &parts);
     list_int_free(&indexes);
-    delete_runs(model, parts);
-    return 0;
+    if (rc == 0) rc = delete_runs(model, &parts);
+    list_int_free(&parts);
+    return rc;
 }
 
 void model_part_delete(ProjectModel* model, int part) { model_parts_range_delete(model, part, part, 1, nullptr); }
